The word editor dialog throws away text that was typed but not yet entered. Pressing "+" at the last address or the "-" key at address 0 refills both boxes although the address does not move, and so does clicking the base that is already selected. Changing the base puts the stored number back in place of the typed one. Coming back from another window or a message selects typed text, so the next digit wipes it.

Typed text should survive these actions, shown in the new base when the base changes. A step that moves should still show the new address and its value.

The boxes of this dialog hold text that the MemoryEditor does not know about until Enter or OK. The comment at the top says so: text goes to the editor only in enter, and showEditor brings the editor's texts back after a step, a change of base or a store. The trouble is that showEditor writes both boxes whatever they contain. Whenever it runs without a real reason, a value the user is in the middle of typing disappears without a word.

The clearest case is the end of the memory. The handler of cmdMinus_ checks that EditAddress() is above 0 and otherwise does nothing, precisely so that the boxes keep what was typed. The "-" key goes straight to step, which has no such check, and "+" has none for either the key or the button. The editor refuses to go beyond its last address or below 0, so nothing moves, yet the boxes are refilled all the same.

The guard therefore belongs in step, where the keys and both buttons meet. With the address in a std::int64_t, the comparison with the unsigned LastAddress() has no signed and unsigned mix. When going up, step returns if the address is at or past the last one; when going down, it returns if the address is 0 or less. The handler of cmdMinus_ then shrinks to a plain call, because its own check would only repeat the one in step.

Returning early also means that the work after a step, the refill and the selection of the value, is not reached at an end. That is a visible difference for "+" and for the "-" key: at an end they now leave the cursor and selection alone. It matches what the "-" button already does at address 0, and selecting half-typed text would only set it up to be overwritten by the next digit.

The base buttons have two faults. They are connected to clicked, which also fires when the button that is already checked is clicked again, so a click on Hexa while the boxes are hexadecimal refills them for nothing. A real change of base refills them too, and there the existing comment openly accepts the loss. I compare the requested base with editor_.mode() first and return if they are equal, which settles the first fault.

For a real change, simply leaving the typed text alone would be wrong. If the data box holds 1F in hexadecimal and the user picks Decimal, 1F is no longer a number of the current base, and a typed 10 would silently come to mean ten instead of sixteen. The number has to be rewritten in the new base. The editor's header already declares the functions for this: IsHexBox and IsDecimalBox say whether a text is a number of its mode, and ReadHexBox and ReadDecimalBox read it. Using them should keep the conversion in line with what Enter accepts, including the rounding of a decimal fraction.

I need to know which boxes hold unentered text. Comparing a box with addressText or dataText is tempting, but it fails after a refusal: the texts have by then been copied to the editor, so the rejected text would look like the editor's own. QLineEdit keeps a better answer in isModified(), which typing sets and setText clears. Since showEditor uses setText, every refill resets the flag without further code, and I need no new member in the class.

Take program memory with a stored word of 3FFFh shown in hexadecimal, and type 1F into the data box. Clicking Decimal today shows 16383, and the typed 1F is gone. With the new handler, boxValue reads 31 in the old base, the editor switches, showEditor refills both boxes, and putPending then writes 31 into the data box. An address box that was not touched simply gets the editor's decimal text, as before.

The pending texts have to be worked out before showHexa or showDecimal is called, because they are read in the base the editor still has. They have to be put back after showEditor, because that call overwrites the boxes. putPending also sets the modified flag again, since setText clears it and the number is still not entered. Without that, switching to Decimal and back would lose the value on the second click. With it, the 31 of the example returns to hexadecimal as 001F.

Some texts do not convert. FF typed while the boxes are decimal is not a decimal number, and the likeliest next click is Hexa, so the text stays as it stands and becomes valid there. A negative decimal or one beyond 32 bits also stays, because HexText takes a std::uint32_t and a cast would quietly turn it into another number. Left as typed, such a text should still be refused on Enter: a minus sign is not hexadecimal, and at least ten digits read as hexadecimal are wider still. A box emptied by the user has nothing to carry over, so it gets the editor's text again, as today.

The last loss is less direct. The event filter selects the whole box on each FocusIn, so that a click or a Tab prepares the value for replacement. Focus also returns when the window becomes active again, for instance after the warning about a refused value, or when a context menu closes. The typed text is then selected and the next digit replaces all of it, although correcting one digit is often what the user wants.

I skip that selection only when both conditions hold: the focus reason is ActiveWindowFocusReason or PopupFocusReason, and the box is modified. Dropping it for those reasons alone would go too far, because the first activation of the dialog probably brings the same reason, and there the shown value should still be selected. A box without typed text is selected as before, and so is any box reached by a click or the Tab key.

A step that does move still replaces typed text with the new address and its value. The editor's header describes "+" and "-" that way and says that nothing is stored, and a value typed for one address should not drift to the next. The helpers stay in the unnamed namespace and changeBase is a local lambda, so the class declaration stays as it is. The comment at the top needs to describe the new rule for a change of base.

Tests should type with key events, because setText from a test leaves isModified() false and the box then counts as untouched. They should pin down that typed data survives "+" at the last address and "-" at address 0, by key and by button, and that a second click on the checked base changes nothing. They should also cover 1F becoming 31 and then 001F in program memory, FF surviving a switch from Decimal to Hexa, and a moving step still showing the neighbouring address. For the focus rule, a FocusIn with the active window reason should select an untouched box and leave a typed one alone.

@@ -1,9 +1,10 @@
 /*
  * Puts a dialog over a MemoryEditor, which holds the address, the value and the rules for
  * accepting input. Text flows to the editor only in enter, through takeTexts, and comes back
- * through showEditor after a step, a change of base or a successful store. The event filter
- * catches the stepping and Enter keys ahead of the focused control, and the OK button shares the
- * same enter path.
+ * through showEditor after a step, a change of base or a successful store. Text typed but not
+ * entered yet is known by the modified flag of its box: a change of base rewrites it in the new
+ * base, and an action that changes nothing leaves it alone. The event filter catches the stepping
+ * and Enter keys ahead of the focused control, and the OK button shares the same enter path.
  */
 #include "app/gui/frm_edit_p.h"
 
@@ -11,6 +12,7 @@
 #include "app/gui/title_width.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,11 +22,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace vexor::gui {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using Base = image::MemoryEditor::Mode;
+
+// The number in a box, read in base; nothing when the text is not a number of that base.
+std::optional<std::int64_t> boxValue(const std::string& text, Base base) {
+    if (base == Base::Hexa) {
+        if (!image::IsHexBox(text)) return std::nullopt;
+        return image::ReadHexBox(text);
+    }
+    if (!image::IsDecimalBox(text)) return std::nullopt;
+    return image::ReadDecimalBox(text);
+}
+
+// What a box with typed, unentered text shows once the editor has changed to base. Nothing when
+// no such text waits in the box, which then shows the editor's own text. To be called before the
+// editor changes, because the typed text is read in the base it still has.
+std::optional<QString> pendingText(const QLineEdit& box, const image::MemoryEditor& editor, Base base) {
+    // Typing sets the modified flag and setText clears it.
+    if (!box.isModified() || box.text().trimmed().isEmpty()) return std::nullopt;
+    const auto value = boxValue(box.text().toStdString(), editor.mode());
+    // Not a number of the old base, but perhaps one of the new: FF typed before choosing Hexa.
+    if (!value) return box.text();
+    if (base == Base::Decimal) return QString::number(*value);
+    // HexText cannot show these; the text stays as typed, for the user to correct.
+    if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return box.text();
+    return q(editor.HexText(static_cast<std::uint32_t>(*value)));
+}
+
+void putPending(QLineEdit& box, const std::optional<QString>& text) {
+    if (!text) return;
+    box.setText(*text);
+    // Still not entered, so the next change of base has to carry it over again.
+    box.setModified(true);
+}
+
+// Whether the focus merely comes back, with the window or from a closed popup, rather than being
+// moved to the control by the user.
+bool focusReturns(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -87,21 +133,26 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdPlus_, &QPushButton::clicked, this, [this] { step(true); });
-    connect(cmdMinus_, &QPushButton::clicked, this, [this] {
-        // At address 0 the button does nothing, so the boxes keep what was typed.
-        if (editor_.EditAddress() > 0) step(false);
-    });
+    connect(cmdMinus_, &QPushButton::clicked, this, [this] { step(false); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // clicked does not fire for the setChecked call above. Refilling the boxes replaces typed text
-    // that was never entered.
-    connect(opHexa_, &QRadioButton::clicked, this, [this] {
-        editor_.showHexa();
+    const auto changeBase = [this](Base base) {
+        // clicked also fires for the button that is already checked; the boxes then stay as they
+        // are.
+        if (editor_.mode() == base) return;
+        const auto address = pendingText(*txtAddress_, editor_, base);
+        const auto data = pendingText(*txtData_, editor_, base);
+        if (base == Base::Hexa)
+            editor_.showHexa();
+        else
+            editor_.showDecimal();
+        // Refills both boxes, so the typed numbers go back in afterwards.
         showEditor();
-    });
-    connect(opDec_, &QRadioButton::clicked, this, [this] {
-        editor_.showDecimal();
-        showEditor();
-    });
+        putPending(*txtAddress_, address);
+        putPending(*txtData_, data);
+    };
+    // clicked does not fire for the setChecked call above.
+    connect(opHexa_, &QRadioButton::clicked, this, [changeBase] { changeBase(Base::Hexa); });
+    connect(opDec_, &QRadioButton::clicked, this, [changeBase] { changeBase(Base::Decimal); });
 
     // The dialog sees every key before its controls do.
     for (QWidget* w :
@@ -123,6 +174,11 @@
 }
 
 void frmEditP::step(bool up) {
+    // At either end of the memory the address cannot move, so a key or button does nothing and
+    // the boxes keep what was typed.
+    const std::int64_t address = editor_.EditAddress();
+    const bool atEnd = up ? address >= std::int64_t{editor_.LastAddress()} : address <= 0;
+    if (atEnd) return;
     if (up)
         editor_.plus();
     else
@@ -154,8 +210,11 @@
     if (event->type() == QEvent::FocusIn && (watched == txtAddress_ || watched == txtData_)) {
         // The cast holds because the test above admits only the two line edits.
         auto* box = static_cast<QLineEdit*>(watched);
-        // After the click has placed the cursor.
-        QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+        // Typed text is not selected when the focus merely comes back, for example after the
+        // message of a refusal: the next digit would replace all of it.
+        const bool keepTyped = box->isModified() && focusReturns(*static_cast<QFocusEvent*>(event));
+        // Queued, so that it runs after the click has placed the cursor.
+        if (!keepTyped) QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
